selfplay misreads its command line quietly. Numbers are taken up to the first stray character, so `--turn 5s` plays at 5 ms a move and `--memory 2G` allows 2 bytes. When an option is refused, nothing says which one was at fault. An engine path right after `--sprt ELO0 ELO1` is also rejected when more options follow it.

Malformed or out-of-range numbers, including negative `--turn`, `--match` and `--memory`, should be refused wherever they appear, with a line on stderr naming the problem. ALPHA and BETA should be taken only when a number follows. A long match run with wrong settings is wasted.

The numeric options all go through the `value` lambda in `parse`, which stores `std::atoi(argv[++i])` and returns true. `atoi` stops at the first character that is not a digit and has no way to report failure, so the lambda can only fail when no word follows the option. Anything else becomes some number.

That is harmless when the number happens to fall outside a range that the final `return` tests, but often it does not. `--turn 5s` stores 5, `--memory 2G` stores 2, and neither `turn_ms` nor `memory` appears in the final condition. The match then runs with 5 ms a move or a limit of 2 bytes, and the engines will probably forfeit for reasons that have nothing to do with their strength. A value too large for `int`, such as `--memory 3000000000`, is worse, because `atoi` leaves that case undefined.

The second problem is silence. The range checks sit in one long expression at the end of `parse`, and an unknown option merely sets `ok` to false. Only the openings file gets its own message. With a dozen options on the line, a bare refusal leaves the user to compare every word with the synopsis.

The third problem is in `parse_sprt`. Its comment says that the optional pair is read only when the next word is a number, but the code only asks whether that word starts with something other than '-'. An engine path passes that test. The pair is also skipped when fewer than two words remain, so `--sprt 0 5 ./engine` works at the very end of the line and fails as soon as another option follows the path.

I take `--sprt 0 5 ./engine --games 100` as the example. At present `alpha` becomes `atof("./engine")`, which is 0, and `beta` becomes `atof("--games")`, also 0, so the check `t.alpha > 0` fails and the command is refused. With the new code, `read_double` rejects `./engine`, `parse_sprt` returns true with `i` still on the word `5`, and the loop goes on to take `./engine` as the engine and 100 as the number of games. Alpha and beta keep their defaults of 0.05.

For the numbers I want one function that accepts a word only as a whole. `read_int` uses `strtol`, requires that at least one character is consumed and that nothing is left over, and compares the result with the bounds. It also looks at `errno`, because on a platform with a 32-bit `long` an overflow saturates at `LONG_MAX`, which equals `INT_MAX` there and would slip through the upper bound. It writes its output only on success.

I could keep the big condition at the end of `parse` and add a message for each term. That would list every option twice, and by then the word the user typed is gone, so `--games ten` could only be reported as 0. Passing the bounds to `value` keeps each range beside its option and lets the message quote the word itself. `--size 9` then gives "selfplay: --size needs a whole number from 15 to 20, not '9'", where today the 9 is stored and the final condition rejects it without a word.

The bounds come straight from the existing condition: 15 to 20 for the size, at least 1 for the games, 0 to 64 for the load, 1 to 16 for the concurrency, and 0 or more for nodes and depth. For `--turn`, `--match` and `--memory` there is no check today, so I choose 0 as the lower bound. In `match_setup`, 0 already has a meaning for each of them: level 0, no game clock and no memory limit. A negative value has none. The message always prints the upper bound too, since "0 or more" would be a puzzling answer to 3000000000.

`--rule` does not fit a plain range, because 0, 1 and 4 are valid while 2 and 3 are not. A small `rule` lambda handles it and names the three values, which is clearer than a message about 0 to 4 followed by a second check.

For the SPRT, both Elo values must be finite numbers and ELO0 must be below ELO1, and each condition has its own message. Once a number follows ELO1, I treat it as ALPHA and insist on BETA. Otherwise a lone `0.05` at the end of the line would fall through to the loop and could even be taken as the engine. A negative ALPHA is now recognised as a number and reported as out of range, instead of being passed back to the loop as an unknown option.

There are a few consequences to accept. Each value is checked as it is read, so `--size 30 --size 15`, which passes today because only the last value counts, is now refused at the 30. An empty word, which `atoi` reads as 0, is no longer a number. Leading blanks and a plus sign remain acceptable, because `strtol` skips them just as `atoi` does. An infinite Elo bound is refused as well, since a likelihood ratio against it has no use.

The messages go through one helper, `bad_usage`, which always returns false so that a failing branch can return it or assign it to `ok`. The openings message keeps its wording and simply uses the same helper. The caller still receives false, so the exit code for bad usage stays 2 as the header comment states. The synopsis is probably still printed after the new line, as must already happen after the openings message. A missing engine is now reported before the openings file is opened, which is the more useful complaint of the two.

The words that match no option split into two cases. A word without a dash after the engine is already set is most likely someone passing the second engine positionally, so the message points to `--engine2`. Everything else is an unknown option and is quoted as typed. The header comment also needs to say that numbers are read whole, that ALPHA and BETA come together, and that exit code 2 is preceded by an explanation.

A test can run the program with bad arguments and check the exit code and stderr without any engine. It should pin down `--turn 5s`, `--turn -1`, `--memory 3000000000`, `--size 21`, `--rule 2`, an option at the end of the line with its value missing, and `--sprt 0 5 0.05` with nothing after it. On the accepting side, it should cover sizes 15 and 20, and the engine path directly after `--sprt 0 5` with another option behind it, since that is the command that changes from refused to valid.

@@ -14,12 +14,18 @@
 // (0: not sent). --concurrency N plays N games at once, each with its own pair of processes;
 // reports and statistics still follow the game order. --progress prints the score after
 // every pair of games. --sprt stops the match once the log-likelihood ratio of "A is elo1
-// better" against "A is elo0 better" crosses a bound (alpha and beta 0.05 by default);
-// --games is then the most games played.
+// better" against "A is elo0 better" crosses a bound; ALPHA and BETA (0.05 each by default)
+// are given together or not at all. --games is then the most games played.
+//
+// Every number is read as a whole word and checked against its range: "5s" or "2G" is bad
+// usage, not 5 or 2.
 //
 // With one game (the default) the board is printed after every move. Exit code 0 when no
 // engine forfeited a game, 1 when one did (late, exit, crash, illegal or malformed move),
-// 2 on bad usage.
+// 2 on bad usage, after a line on stderr that says what is wrong.
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,45 +45,88 @@
     sprt_test test;
 };
 
-// --sprt ELO0 ELO1 [ALPHA BETA]: the optional pair only when the next word is a number.
+// Says on stderr what is wrong with the command line, and the word found instead if there is
+// one. Always false, for the caller to return.
+bool bad_usage(const std::string &what, const char *instead = nullptr) {
+    std::fprintf(stderr, "selfplay: %s", what.c_str());
+    if (instead) std::fprintf(stderr, ", not '%s'", instead);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// The whole word as a number from low to high; `out` is set only when it is one.
+bool read_int(const char *word, int low, int high, int &out) {
+    char *end = nullptr;
+    errno = 0;
+    const long n = std::strtol(word, &end, 10);
+    if (end == word || *end || errno == ERANGE || n < low || n > high) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+// The whole word as a finite number; `out` is set only when it is one.
+bool read_double(const char *word, double &out) {
+    char *end = nullptr;
+    const double x = std::strtod(word, &end);
+    if (end == word || *end || !std::isfinite(x)) return false;
+    out = x;
+    return true;
+}
+
+// --sprt ELO0 ELO1 [ALPHA BETA]: the optional pair only when the next word is a number, and
+// then both of them.
 bool parse_sprt(int argc, char **argv, int &i, sprt_test &t) {
-    if (i + 2 >= argc) return false;
-    t.elo0 = std::atof(argv[++i]);
-    t.elo1 = std::atof(argv[++i]);
-    if (i + 2 < argc && argv[i + 1][0] != '-') {
-        t.alpha = std::atof(argv[++i]);
-        t.beta = std::atof(argv[++i]);
-    }
-    return t.elo0 < t.elo1 && t.alpha > 0 && t.alpha < 0.5 && t.beta > 0 && t.beta < 0.5;
+    if (i + 2 >= argc) return bad_usage("--sprt needs ELO0 and ELO1");
+    for (double *elo : {&t.elo0, &t.elo1})
+        if (!read_double(argv[++i], *elo))
+            return bad_usage("--sprt needs numbers for ELO0 and ELO1", argv[i]);
+    if (t.elo0 >= t.elo1) return bad_usage("--sprt needs ELO0 below ELO1");
+    double next = 0;
+    if (i + 1 >= argc || !read_double(argv[i + 1], next)) return true;
+    if (i + 2 >= argc) return bad_usage("--sprt needs BETA after ALPHA");
+    for (double *rate : {&t.alpha, &t.beta})
+        if (!read_double(argv[++i], *rate) || *rate <= 0 || *rate >= 0.5)
+            return bad_usage("--sprt needs ALPHA and BETA between 0 and 0.5", argv[i]);
+    return true;
 }
 
 bool parse(int argc, char **argv, options &o) {
     match_setup &s = o.setup;
     for (int i = 1; i < argc; i++) {
-        auto value = [&](int &out) {
-            if (i + 1 >= argc) return false;
-            out = std::atoi(argv[++i]);
+        const std::string name = argv[i];
+        auto text = [&](const char *&out) {
+            if (i + 1 >= argc) return bad_usage(name + " needs a value");
+            out = argv[++i];
             return true;
         };
-        auto text = [&](const char *&out) {
-            if (i + 1 >= argc) return false;
-            out = argv[++i];
-            return true;
+        auto value = [&](int &out, int low, int high) {
+            const char *word = nullptr;
+            if (!text(word)) return false;
+            if (read_int(word, low, high, out)) return true;
+            return bad_usage(name + " needs a whole number from " + std::to_string(low) + " to " +
+                                 std::to_string(high),
+                             word);
+        };
+        auto rule = [&](int &out) {
+            const char *word = nullptr;
+            if (!text(word)) return false;
+            if (read_int(word, 0, 4, out) && (out == 0 || out == 1 || out == 4)) return true;
+            return bad_usage(name + " needs 0, 1 or 4", word);
         };
         const char *sgf = nullptr;
         bool ok = true;
         if (!std::strcmp(argv[i], "--size"))
-            ok = value(s.size);
+            ok = value(s.size, 15, 20);
         else if (!std::strcmp(argv[i], "--rule"))
-            ok = value(s.rule);
+            ok = rule(s.rule);
         else if (!std::strcmp(argv[i], "--turn"))
-            ok = value(s.turn_ms);
+            ok = value(s.turn_ms, 0, INT_MAX);
         else if (!std::strcmp(argv[i], "--match"))
-            ok = value(s.match_ms);
+            ok = value(s.match_ms, 0, INT_MAX);
         else if (!std::strcmp(argv[i], "--games"))
-            ok = value(s.games);
+            ok = value(s.games, 1, INT_MAX);
         else if (!std::strcmp(argv[i], "--load"))
-            ok = value(s.load);
+            ok = value(s.load, 0, 64);
         else if (!std::strcmp(argv[i], "--engine2"))
             ok = text(s.engines[1]);
         else if (!std::strcmp(argv[i], "--openings"))
@@ -85,17 +134,17 @@
         else if (!std::strcmp(argv[i], "--sgf"))
             ok = text(sgf) && (s.sgf_path = sgf, true);
         else if (!std::strcmp(argv[i], "--memory"))
-            ok = value(s.memory);
+            ok = value(s.memory, 0, INT_MAX);
         else if (!std::strcmp(argv[i], "--nodes"))
-            ok = value(s.nodes[0]);
+            ok = value(s.nodes[0], 0, INT_MAX);
         else if (!std::strcmp(argv[i], "--nodes2"))
-            ok = value(s.nodes[1]);
+            ok = value(s.nodes[1], 0, INT_MAX);
         else if (!std::strcmp(argv[i], "--depth"))
-            ok = value(s.depth[0]);
+            ok = value(s.depth[0], 0, INT_MAX);
         else if (!std::strcmp(argv[i], "--depth2"))
-            ok = value(s.depth[1]);
+            ok = value(s.depth[1], 0, INT_MAX);
         else if (!std::strcmp(argv[i], "--concurrency"))
-            ok = value(s.concurrency);
+            ok = value(s.concurrency, 1, 16);
         else if (!std::strcmp(argv[i], "--progress"))
             o.progress = true;
         else if (!std::strcmp(argv[i], "--sprt"))
@@ -106,21 +155,19 @@
             s.show = false;
         else if (argv[i][0] != '-' && !s.engines[0])
             s.engines[0] = argv[i];
+        else if (argv[i][0] != '-')
+            ok = bad_usage("unexpected word '" + name + "' (a second engine goes after --engine2)");
         else
-            ok = false;
+            ok = bad_usage("unknown option '" + name + "'");
         if (!ok) return false;
     }
+    if (!s.engines[0]) return bad_usage("no ENGINE given");
     if (!s.engines[1]) s.engines[1] = s.engines[0];
     if (o.level0) s.turn_ms = 0;
     if (s.games > 1) s.show = false;
-    if (o.openings && !read_openings(o.openings, s.openings)) {
-        std::fprintf(stderr, "selfplay: cannot read openings from %s\n", o.openings);
-        return false;
-    }
-    return s.engines[0] && s.size >= 15 && s.size <= 20 &&
-           (s.rule == 0 || s.rule == 1 || s.rule == 4) && s.games >= 1 && s.load >= 0 &&
-           s.load <= 64 && s.concurrency >= 1 && s.concurrency <= 16 && s.nodes[0] >= 0 &&
-           s.nodes[1] >= 0 && s.depth[0] >= 0 && s.depth[1] >= 0;
+    if (o.openings && !read_openings(o.openings, s.openings))
+        return bad_usage("cannot read openings from " + std::string(o.openings));
+    return true;
 }
 
 // A's points game by game.
